The group window tests cannot tell which item of a group was started when several items run the same program. The test program remembers just its latest command line, so a wrong earlier start goes unnoticed. Please cover a group whose two items run one program with different arguments. A double click on either item after a restart of Program Manager, and Enter on the item selected with Home or Right, should be shown to start that item with its own argument, in the order asked for. Otherwise mixed-up items could slip through.

HelloLog holds a counter, starts, and a single string, commandLine. HelloMain raises the counter and then assigns the string, so each run overwrites what the run before it left there. After one run the log is complete. After two runs it still says how many there were, but it describes just the last of them.

That is enough for the restart test, which starts one item and compares commandLine with "/greet". It is not enough for a group where the choice of item matters. The group used by the Enter test pairs HELLO.EXE with NOSUCH.EXE, so one of its two items is no program at all. Starting the wrong item there shows up as a missing start or a message box, not as a start with somebody else's arguments.

The case I want is two items that point at the same program and differ in their arguments. Program Manager has to keep each title together with its own command, write both to the group file, read them back in the same order, and map a click or a selection to the right one. A slip in any of these steps still produces a successful start of HELLO, so the argument is the evidence that matters.

Take the commands "C:\WINDOWS\HELLO.EXE /first" and "C:\WINDOWS\HELLO.EXE /second", started in that order. The present log ends with starts equal to 2 and commandLine equal to "/second". If the first action wrongly started the second item as well, the log would end in exactly the same state. With a list of command lines, the right run gives "/first", "/second" and the wrong one gives "/second", "/second", so a comparison separates them.

I therefore turn the string into a vector that HelloMain appends to, and give the vector type the short name CommandLines so that the expectations stay readable. One alternative is to keep the single string and compare it after every action. That works only while each test remembers to do so, and it says nothing about an extra start between two checks. Comparing the whole list covers order, content and number at once.

The starts counter stays, although it now equals the size of the list. The existing checks read it, and a bare count is still the clearest way to say that nothing further was started. HelloMain keeps storing a null command line as an empty string, so such a run still takes its own place in the list. The restart test now expects a list holding just "/greet", which is slightly stricter than before, because an additional run would also break that comparison.

Both new cases need the same group, so the fixture gets one function that starts Program Manager and creates Apps with First and Second through the DDE conversation. I use the full path and the quoted command, because the restart test already depends on that form to deliver "/greet". The titles are in alphabetical order as well as in insertion order, so the cases make no claim about sorting.

Leaving Program Manager before a restart takes several steps: destroy the client window, zero its handle, exit, and check that no PMGroup window remains. The restart test spells these out, and the new mouse case needs the same sequence. I move them into a shared function together with the comment on why the handle is zeroed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing Program Manager window stops the test at that point, while a window that is still there after the exit is recorded as a failure and lets the test continue.

The mouse case works after the restart, because then the items come from the stored group and not from what the DDE commands left in memory. It first checks that the group has two icons, then double-clicks index 1 and expects "/second" alone. Only after that does it double-click index 0 and expect "/second", "/first". Starting with the second item matters, since code that always takes the first item would otherwise pass the first check.

The two double clicks fall on different icons, so I expect the first press on the second icon to begin a new double click and not to continue the old one. The fixture presses the button twice at one point and does not move the clock itself, so the distance between the icons is what keeps the pairs apart. For that reason I avoid clicking the same icon twice in a row, which would test the input layer more than the groups.

The keyboard case runs in the session that created the group. Home and Enter start First, Right and Enter start Second, and Home and Enter go back to First, which gives "/first", "/second", "/first". Going back is worth a step of its own, because it shows that Home works from an item other than the first. The case also reads the group's selected index after each movement, expecting 0, 1 and 0. A failure then tells whether the selection or the start went wrong. After Right it also checks that starts is still 1, so moving the selection alone runs nothing.

The selected index comes from the Group structure, where -1 means that no item is selected. The small accessor returns -1 for a missing group too, so a lookup failure becomes an ordinary failed comparison and not a null dereference. I leave out any claim about what a mouse click does to the selection. That is probably the same index, but it still has to be checked, and these cases are about which program runs. Program Manager itself needs no change for any of this.

@@ -7,10 +7,13 @@
 namespace programs_test {
 namespace {
 
-// A program of the desktop that only notes that it ran, and with which command line.
+// The command lines of a program's runs, the oldest first.
+using CommandLines = std::vector<std::string>;
+
+// A program of the desktop that only notes each of its runs, and with which command line.
 struct HelloLog {
     int starts = 0;
-    std::string commandLine;
+    CommandLines commandLines;
 };
 // A single log shared by HelloMain and the tests. RegisterExtraModules() resets it, so each test
 // starts from zero starts.
@@ -21,7 +24,7 @@
 // Records each run; a null command line is kept as an empty string.
 int HelloMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     ++helloLog().starts;
-    helloLog().commandLine = commandLine ? commandLine : "";
+    helloLog().commandLines.push_back(commandLine ? commandLine : "");
     return 0;
 }
 
@@ -39,6 +42,33 @@
         kelvad::RegisterKelvadModule();
     }
 
+    // Starts Program Manager and gives it the group Apps. Both its items start HELLO.EXE and differ
+    // in title and argument only, so the logged command line tells which of them was started.
+    void start_with_two_hello_items() {
+        ASSERT_NE(start_progman(), 0);
+        initiate();
+        ASSERT_EQ(execute("[CreateGroup(Apps)][AddItem(\"C:\\WINDOWS\\HELLO.EXE /first\",First)]"
+                          "[AddItem(\"C:\\WINDOWS\\HELLO.EXE /second\",Second)]"),
+                  DDE_FACK);
+    }
+
+    // Destroys the DDE client window and ends Program Manager; its group windows go with it.
+    void leave_progman() {
+        DestroyWindow(client);
+        // Zeroed so that a later initiate() would create a new client window instead of using the
+        // destroyed one.
+        client = 0;
+        exit_progman();
+        EXPECT_EQ(FindWindow("PMGroup", nullptr), 0);
+    }
+
+    // The index of the selected item in the group titled `name`; -1 for none or no such group.
+    static int selected_item(const char* name) {
+        progman::Progman* pm = progman::TheProgman();
+        progman::Group* group = pm ? progman::FindGroup(*pm, name) : nullptr;
+        return group ? group->selected : -1;
+    }
+
     // The screen point at the middle of item `index`'s icon in the group window titled `name`.
     static POINT item_centre(const char* name, int index) {
         progman::Progman* pm = progman::TheProgman();
@@ -61,12 +91,7 @@
                       "[AddItem(C:\\WINDOWS\\TRASH.EXE,Trash)][AddItem(C:\\WINDOWS\\KELVAD.EXE,Kelvad)]"
                       "[CreateGroup(Apps)][AddItem(\"C:\\WINDOWS\\HELLO.EXE /greet\",\"Hello, world\")]"),
               DDE_FACK);
-    DestroyWindow(client);
-    // Zeroed so that a later initiate() would create a new client window instead of using the
-    // destroyed one.
-    client = 0;
-    exit_progman();
-    EXPECT_EQ(FindWindow("PMGroup", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_progman());
 
     // The restart rebuilds both groups from PROGMAN.INI and their .GRP files alone.
     ASSERT_NE(start_progman(), 0);
@@ -96,7 +121,7 @@
     EXPECT_EQ(helloLog().starts, 1);
     // The stored command "C:\WINDOWS\HELLO.EXE /greet" is split at the blank: the program gets
     // only "/greet".
-    EXPECT_EQ(helloLog().commandLine, "/greet");
+    EXPECT_EQ(helloLog().commandLines, CommandLines{"/greet"});
 
     // A double click beside the items starts nothing.
     RECT client_area;
@@ -144,6 +169,44 @@
     EXPECT_EQ(helloLog().starts, 1);
 }
 
+TEST_F(ProgmanGroups, ADoubleClickAfterARestartStartsTheItemUnderItWithItsOwnArgument) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_hello_items());
+    ASSERT_NO_FATAL_FAILURE(leave_progman());
+
+    ASSERT_NE(start_progman(), 0);
+    progman::Group* apps = progman::FindGroup(*progman::TheProgman(), "Apps");
+    ASSERT_NE(apps, nullptr);
+    ASSERT_EQ(apps->icons.size(), 2u);
+    // The second item goes first, so that always starting the first one would show at once.
+    double_click_at(item_centre("Apps", 1));
+    a.idle();
+    EXPECT_EQ(helloLog().commandLines, CommandLines{"/second"});
+    double_click_at(item_centre("Apps", 0));
+    a.idle();
+    EXPECT_EQ(helloLog().commandLines, (CommandLines{"/second", "/first"}));
+}
+
+TEST_F(ProgmanGroups, EnterStartsTheItemThatHomeOrRightSelectedWithItsOwnArgument) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_hello_items());
+    HWND apps = FindWindow("PMGroup", "Apps");
+    ASSERT_NE(apps, 0);
+    SetActiveWindow(apps);
+    a.idle();
+    ASSERT_EQ(a.key("Home"), "");
+    EXPECT_EQ(selected_item("Apps"), 0);
+    ASSERT_EQ(a.key("Enter"), "");
+    ASSERT_EQ(a.key("Right"), "");
+    EXPECT_EQ(selected_item("Apps"), 1);
+    // Moving the selection alone starts nothing.
+    EXPECT_EQ(helloLog().starts, 1);
+    ASSERT_EQ(a.key("Enter"), "");
+    // Home leads back from the second item as well.
+    ASSERT_EQ(a.key("Home"), "");
+    EXPECT_EQ(selected_item("Apps"), 0);
+    ASSERT_EQ(a.key("Enter"), "");
+    EXPECT_EQ(helloLog().commandLines, (CommandLines{"/first", "/second", "/first"}));
+}
+
 TEST_F(ProgmanGroups, EnterStartsTheSelectedItemAndAMissingProgramIsReported) {
     ASSERT_NE(start_progman(), 0);
     initiate();
